`vst-cli offsite` can list the archives at a task's offsite "Send to" targets, but it cannot bring one back. Someone who has lost the local copies sees the right name and then has to run rclone by hand.

Add `vst-cli offsite get TASK ARCHIVE FOLDER`, which copies the named archive into an existing folder from the first offsite target that gives it. A target that fails is reported and the next one is tried. A file already in the folder must not be overwritten, and a failed download must not leave a partial file. Exit 0 once the archive is there, 1 when it is not. Document it in the usage text; `list` keeps working as it does.

The command accepts exactly one form today. The check in `RunOffsiteCommand` requires `args.size() != 2` to be false and the first argument to be `list`; anything else gets the usage text on stderr and exit status 2. The only thing done with an `OffsiteStore` here is `List()`, whose result goes straight to `printArchives`. The class already declares `Download(name, localFile)`, so the capability exists and only the command line lacks a way to reach it.

Reaching a target involves more than constructing a store. The present `listTask` queries rclone's remotes lazily through `known`, turns an `OffsiteUnusable` entry into an `OffsiteError`, and prints that error together with the target's text. Fetching needs all of this in the same form, because a mistyped remote should read the same whether the user lists or fetches. Copying the loop would give me two versions to keep in step. I therefore turn the existing function into `visitTargets`, which takes a `visit` callback receiving the store, and I make listing one small caller of it and fetching another.

The callback returns a bool meaning "done". Listing always returns false, so it still goes through the targets to the end, and it still calls `List()` before anything is printed, so a target that cannot be listed prints no heading on stdout. Fetching returns true once a download succeeds, which stops the walk before another remote is contacted. Since the callback runs inside the existing `try`, an `OffsiteError` from either `List()` or `Download()` reaches the same handler, and the next target gets its turn.

To decide whether a target holds the archive, I look for the exact name in `List()` rather than calling `Stat()`. `Stat` throws `OffsiteError` when rclone fails, and a missing object is probably such a failure, so an archive that is simply absent from the first target would be reported like a broken connection. `List()` is declared to give the plain files directly in the folder, and to give nothing for a folder not yet made, so absence is an ordinary answer. It also means that a name such as `../other.zip` matches no entry and is never handed to `Download`.

The local side needs care in three places. I build the destination with `absoluteFilePath`, because rclone may take a relative path containing a colon for a remote. I check before any network work that the folder exists and that the destination does not, and I return 1 with a message naming the folder or the file. If a download throws, I remove the destination and rethrow. That is reasonable because the file was absent at the start, so whatever is there now is most likely the remains of the failed transfer, and the next target then starts clean.

The exit status of a fetch should answer one question: is the archive in the folder? If the first target is down and the second one delivers, the first failure still appears on stderr, but the command returns 0, because a script restoring a backup has what it asked for. That is why `getArchive` goes by its own `got` flag and ignores the status from `visitTargets`. Listing keeps returning that status, since there a target that fails means an incomplete answer. When no target delivers, including when the task has no offsite target at all, a closing line on stderr says so and the result is 1.

Take the arguments `get Docs Docs-1.zip /tmp/back`. Today there are four of them, so the size test fails, the usage is printed and the status is 2. With the change, if `Docs-1.zip` is at the task's second target only and `/tmp/back` exists without such a file, the first target yields false, the second downloads to `/tmp/back/Docs-1.zip`, one line names the target and the file, and the status is 0. Running the same command again finds the file, reports that it already exists and returns 1 without asking rclone for anything. `list Docs` has two arguments and takes the same path as before.

Argument parsing has one ordering constraint. `ApplyHomeArgument` takes `--home` out of the list, so the sizes have to be measured after it has run. I store its result first and compute the two accepted forms afterwards. A `get` with a missing folder argument has three arguments, matches neither form and still ends in the usage text with status 2.

Tests should pin down a fetch from a single target, a fetch that falls through from an unusable remote to a good one with status 0, a name held nowhere with status 1, an existing destination whose contents stay as they were, and a missing folder. A download that fails midway should leave no file behind. The output and status of `list` for both a good and a failing target deserve a check as well, because listing now goes through the shared walk.

@@ -8,10 +8,14 @@
 #include "TaskLookup.h"
 #include "TasksList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace vst::cli {
@@ -19,10 +23,15 @@
 
 const char* const usage =
     "Usage: vst-cli offsite list TASK [--home DIR]\n"
+    "       vst-cli offsite get TASK ARCHIVE FOLDER [--home DIR]\n"
     "\n"
     "Lists the archives (*.zip) at each offsite \"Send to\" target of the task, a\n"
     "REMOTE:PATH entry whose REMOTE is a remote of rclone's configuration, oldest first:\n"
-    "name, size in bytes and time. Exit status 1 when a target cannot be listed.\n";
+    "name, size in bytes and time. Exit status 1 when a target cannot be listed.\n"
+    "\n"
+    "With get, copies ARCHIVE, a name as list prints it, into the existing FOLDER from the\n"
+    "first of these targets that gives it. A file already there is not overwritten. Exit\n"
+    "status 1 when the archive was not copied.\n";
 
 void printArchives(const OffsiteTarget& target, std::vector<FolderEntry> entries) {
     std::printf("%s\n", qPrintable(target.Text()));
@@ -34,7 +43,9 @@
                         qPrintable(entry.Modified.toString(Qt::ISODate)));
 }
 
-int listTask(const TTask& task) {
+// Calls visit with each offsite target of the task in turn, until it returns true. A target
+// that fails is told on stderr and passed over; the result is then 1, otherwise 0.
+int visitTargets(const TTask& task, const std::function<bool(const OffsiteStore&)>& visit) {
     std::optional<RcloneRemotes> remotes;
     const auto known = [&remotes]() -> const RcloneRemotes& {
         if (!remotes)
@@ -51,7 +62,8 @@
         try {
             if (kind.What == SendToKind::OffsiteUnusable)
                 throw OffsiteError(kind.Problem.toStdString());
-            printArchives(kind.Target, OffsiteStore(kind.Target).List());
+            if (visit(OffsiteStore(kind.Target)))
+                return status;
         } catch (const OffsiteError& error) {
             std::fprintf(stderr, "vst-cli offsite: %s: %s\n", qPrintable(kind.Target.Text()),
                          error.what());
@@ -63,6 +75,44 @@
     return status;
 }
 
+int listTask(const TTask& task) {
+    return visitTargets(task, [](const OffsiteStore& store) {
+        printArchives(store.Target(), store.List());
+        return false;
+    });
+}
+
+// A target that failed does not count once another one gave the archive.
+int getArchive(const TTask& task, const QString& name, const QString& folder) {
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool taken = QFileInfo::exists(file);
+    if (taken || !QDir(folder).exists()) {
+        std::fprintf(stderr, "vst-cli offsite: %s: %s\n", qPrintable(taken ? file : folder),
+                     taken ? "already exists" : "no such folder");
+        return 1;
+    }
+    bool got = false;
+    visitTargets(task, [&](const OffsiteStore& store) {
+        for (const FolderEntry& entry : store.List())
+            got = got || entry.Name == name;
+        if (!got)
+            return false;
+        try {
+            store.Download(name, file);
+        } catch (const OffsiteError&) {
+            got = false;
+            QFile::remove(file); // what the broken download left
+            throw;
+        }
+        std::printf("%s -> %s\n", qPrintable(store.Target().Object(name)), qPrintable(file));
+        return true;
+    });
+    if (!got)
+        std::fprintf(stderr, "vst-cli offsite: no offsite target gave \"%s\".\n",
+                     qPrintable(name));
+    return got ? 0 : 1;
+}
+
 } // namespace
 
 int RunOffsiteCommand(const QStringList& arguments) {
@@ -71,7 +121,10 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!ApplyHomeArgument(args) || args.size() != 2 || args.first() != QLatin1String("list")) {
+    const bool homeOk = ApplyHomeArgument(args);
+    const bool list = args.size() == 2 && args.first() == QLatin1String("list");
+    const bool get = args.size() == 4 && args.first() == QLatin1String("get");
+    if (!homeOk || (!list && !get)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -80,7 +133,7 @@
     const TTask* task = FindTaskOrSay(tasks, QStringLiteral("offsite"), args[1]);
     if (!task)
         return 2;
-    return listTask(*task);
+    return get ? getArchive(*task, args[2], args[3]) : listTask(*task);
 }
 
 } // namespace vst::cli
